The mixer tests feed blocks in which every sample has the same value, so a recording that is shifted, reordered or cut at the wrong end can still pass. The streams are mostly checked by block count or length.

Where no echo canceller is involved, the stall, silence, leftover, drift, pause and size-limit tests should show which input samples ended up where in the file, and in the streams where they are examined. Uneven blocks, several blocks in one cycle and a lasting offset between the sources need cases too. A failure should name the first wrong sample.

The mixer tests build almost all of their input with constant(n, v), so each sample in a block equals its neighbours. The assertions then look at lengths, at a few single samples such as f[200] or f.back(), or at a file filled with one repeated sum. That pins down how much audio comes out, but not which audio. For a component whose job is to pair two sources by position, position is the property that most needs checking.

The leftovers test shows this well. It sends 300 microphone samples of value 1 and 200 system samples of value 2, then expects f[0] to be 3 and f[200] to be 1. If the mixer paired microphone sample 1 with system sample 0, f[0] would still be 3. Reversing the samples inside a block would pass as well.

The stall test has the same weakness in a more important place. Its comment says that older samples are dropped when the queue is full, but every microphone sample is 100, so keeping the oldest 9600 instead of the newest would give the same file. The final check, f.back() equal to 107, only shows that one microphone sample and one system sample are added together at the end.

I want input that carries its own index. The n-th microphone sample becomes 1 + n % 199 and the n-th system sample becomes 200 * (1 + n % 151). The microphone part therefore lies between 1 and 199, the system part is a multiple of 200 up to 30200, and the largest sum is 30399, which fits in 16 bits. Any mixed sample splits back into its two parts, and a value below 200 means the microphone was written alone.

The two periods are prime on purpose. A round period such as 180 divides 1440, so an error of three 480-sample blocks would go unnoticed. With 199 and 151, a shift by whole blocks of 480 stays visible for up to 150 blocks. A plain counter, like the one in the SampleQueue test, would be simpler for one source, but the sum of two counters does not tell which sample came from which side.

With these inputs the leftovers case has distinct expectations. The first file sample is 1 + 200 = 201, and a microphone shifted by one sample would give 202. Sample 199 is 1 + 9800 = 9801, and sample 200 is the microphone alone with value 2. The whole file is compared, so the checks on f[0] and f[200] are replaced by something stronger, and the header checks after them stay.

In the stall test, 50 blocks of 480 make 24000 microphone samples before the system source is declared stalled. A queue of 9600 leaves 14400 dropped, so the file has to begin at microphone sample 14400, whose value is 73. If the newest samples were lost instead, it would begin with 1. The last file sample becomes 85 + 5400 = 5485, from microphone sample 24959 and system sample 479. I also check that the microphone stream carries all 52 blocks, because the queue limit concerns the recording and should not cut the live stream.

The numbering belongs in Harness, since the harness holds the sending ends of both inputs. Two members that send the next n samples and advance a count keep the test bodies short. Expected runs are still written with explicit start positions, so a test states where it expects the audio to come from instead of copying the sender's bookkeeping.

A bare EXPECT_EQ on two long vectors tells the reader little when it fails. I prefer a predicate that returns testing::AssertionResult and gives the index of the first difference, both sizes and, where both sides have a sample there, the two values. Calling it through EXPECT_TRUE keeps the line number of the failing check. It uses std::mismatch, so the file should include algorithm directly.

The drift case needs care. The microphone sends 242396 samples, the check drops 1198, and 241198 should reach the file. SampleQueue can discard without reading only from its front or by clearing, so the dropped samples are the oldest queued ones. Whether the trim runs before or after the mixing of that cycle's block is not something this test should fix. I therefore compare the 499 blocks mixed earlier and the last 1198 microphone samples, and leave out the block in between.

In the pause case, 480 samples per side are sent while the mixer is paused. Numbering continues through the pause, so the first file sample after it must come from microphone sample 780 and system sample 580, which gives 184 + 25600 = 25784. A leftover from before the pause would give a microphone part of 101 instead. The microphone stream, drained before resuming, should then carry only those ten samples.

Some orderings are not exercised by the present cases, so I add three. One sends uneven blocks with the microphone ahead and checks the queue length and the written count after each cycle. Another hands over several blocks within a single cycle. The third keeps the microphone 700 samples ahead for 100 cycles, so that far more than the 9600 samples the queue holds pass through it. The last is where an indexing mistake at the wrap would probably show up.

Not every test should change its input. The saturation test needs its extreme constants, because the numbered samples never reach the clamp, but it can also check that the two streams keep the unclamped input. With the canceller active the microphone samples are processed, so exact values cannot be predicted, and the silence test keeps its length tolerance for that mode. Without the canceller, it can demand 48000 zeros followed by the first 480 system samples.

I avoid asserting the exact system stream where the system source is behind the microphone for a few cycles, because when silence is filled in there probably depends on timing rules inside the mixer. The size-limit test has no such doubt, since both sides send equal blocks: the file must hold the first 1000 mixed samples while both streams carry all 2400. Only this test file changes, and everything it calls is already declared by the headers it includes.

@@ -3,11 +3,13 @@
  * streams, the counters and the health events. Blocks sent to mic_tx and sys_tx are taken in by
  * cycle(), mixed sample by sample into the file, and passed on to mic_out and sys_out. Because
  * time moves only in step(), stall and drift limits are reached after an exact number of steps.
- * The file is read after finish(), when the mixer has written what it still holds. A last test
- * compares the sample queue with a plain deque.
+ * The file is read after finish(), when the mixer has written what it still holds. Where position
+ * matters the input is numbered, so that a sample found in the file or in a stream tells which
+ * input sample it came from. A last test compares the sample queue with a plain deque.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -19,6 +21,54 @@
 using namespace std::chrono;
 
 namespace {
+
+// Numbered input. Microphone samples run through 1..199 and system samples through the multiples of
+// 200 up to 30200, so a mixed sample never saturates and splits back into its two parts: value % 200
+// is the microphone's, the rest the system's. Both periods are prime, so a shift by whole blocks of
+// 480 shows for up to 150 blocks.
+int16_t mic_sample(size_t i) { return int16_t(1 + i % 199); }
+int16_t sys_sample(size_t i) { return int16_t(200 * (1 + i % 151)); }
+
+// n microphone samples, starting with number `first`.
+Block mic_run(size_t first, size_t n) {
+    Block b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = mic_sample(first + i);
+    return b;
+}
+
+// n system samples, starting with number `first`.
+Block sys_run(size_t first, size_t n) {
+    Block b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = sys_sample(first + i);
+    return b;
+}
+
+// What the file holds when the two runs are mixed sample by sample.
+Block mixed_run(size_t mic_first, size_t sys_first, size_t n) {
+    Block b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = int16_t(mic_sample(mic_first + i) + sys_sample(sys_first + i));
+    return b;
+}
+
+void append(Block& to, const Block& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The samples of a stream, without its block boundaries.
+Block joined(const std::vector<Block>& blocks) {
+    Block all;
+    for (const auto& b : blocks) append(all, b);
+    return all;
+}
+
+// Compares whole runs; a failure names the first sample that differs.
+testing::AssertionResult same_samples(const Block& got, const Block& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    auto r = testing::AssertionFailure();
+    r << "first difference at sample " << (g - got.begin()) << ", sizes " << got.size() << " (got) and "
+      << want.size() << " (want)";
+    if (g != got.end() && w != want.end()) r << ", got " << *g << ", want " << *w;
+    return r;
+}
 
 // A mixer driven cycle by cycle on a fake clock.
 struct Harness {
@@ -76,6 +126,16 @@
         return mixer->result();
     }
     std::vector<int16_t> file() { return wav_samples(read_file(dir.path / "m.wav")); }
+    // Numbered samples sent so far. Each send goes on where the last one of its side ended.
+    size_t mic_sent = 0, sys_sent = 0;
+    void send_mic(size_t n) {
+        mic_tx.send(mic_run(mic_sent, n));
+        mic_sent += n;
+    }
+    void send_sys(size_t n) {
+        sys_tx.send(sys_run(sys_sent, n));
+        sys_sent += n;
+    }
     // Samples handed to the writer so far (some may still sit in its buffer).
     uint64_t written() const { return writer->data_bytes() / 2; }
     static std::vector<Block> drain(BlockReceiver& rx) {
@@ -109,6 +169,11 @@
     EXPECT_TRUE(mic[2].empty());
     ASSERT_EQ(sys.size(), 3u);
     EXPECT_TRUE(sys[1].empty());
+    // Only the file holds the sum; the streams carry each source as it came in.
+    EXPECT_EQ(mic[0], constant(5, 30000));
+    EXPECT_EQ(mic[1], constant(5, -30000));
+    EXPECT_EQ(sys[0], constant(5, 10000));
+    EXPECT_EQ(sys[2], constant(5, -10000));
     // 30000 + 10000 exceeds the 16-bit range and is held at 32767; the negative sum is held at
     // -32768. The empty blocks add nothing to the file.
     std::vector<int16_t> want(5, 32767);
@@ -116,29 +181,87 @@
     EXPECT_EQ(h.file(), want);
 }
 
+// The two sources cut their audio into blocks of different sizes; samples still pair by number.
+TEST(Mixer, UnevenBlocksPairSampleBySample) {
+    Harness h(false);
+    h.send_mic(300);
+    h.send_sys(200);
+    h.step();
+    EXPECT_EQ(h.written(), 200u);
+    EXPECT_EQ(h.mixer->mic_buf_len(), 100u);
+    h.send_mic(180);
+    h.send_sys(100);
+    h.step();
+    EXPECT_EQ(h.written(), 300u);
+    EXPECT_EQ(h.mixer->mic_buf_len(), 180u);
+    h.send_sys(180);  // the system source catches up
+    h.step();
+    EXPECT_EQ(h.written(), 480u);
+    EXPECT_EQ(h.mixer->mic_buf_len(), 0u);
+    ASSERT_FALSE(h.finish());
+    EXPECT_TRUE(same_samples(h.file(), mixed_run(0, 0, 480)));
+    // The stream keeps the blocks as they were sent, whatever the pairing does.
+    auto mic = Harness::drain(h.mic_out);
+    ASSERT_EQ(mic.size(), 2u);
+    EXPECT_TRUE(same_samples(mic[0], mic_run(0, 300)));
+    EXPECT_TRUE(same_samples(mic[1], mic_run(300, 180)));
+}
+
+TEST(Mixer, SeveralBlocksInOneCycleKeepTheirOrder) {
+    Harness h(false);
+    h.send_mic(100);
+    h.send_mic(7);
+    h.send_mic(373);
+    h.send_sys(480);
+    h.step();
+    ASSERT_FALSE(h.finish());
+    EXPECT_TRUE(same_samples(h.file(), mixed_run(0, 0, 480)));
+    EXPECT_TRUE(same_samples(joined(Harness::drain(h.mic_out)), mic_run(0, 480)));
+    EXPECT_TRUE(same_samples(joined(Harness::drain(h.sys_out)), sys_run(0, 480)));
+}
+
+// The microphone stays 700 samples ahead while 48000 pairs pass through a queue of 9600, so its
+// read and write positions wrap several times, mostly in the middle of a block.
+TEST(Mixer, LastingOffsetSurvivesTheQueueWrapping) {
+    Harness h(false);
+    h.send_mic(700);
+    for (int i = 0; i < 100; ++i) {
+        h.send_mic(480);
+        h.send_sys(480);
+        h.step();
+        ASSERT_EQ(h.mixer->mic_buf_len(), 700u);
+    }
+    EXPECT_EQ(h.mixer->counters().mic_drops, 0u);
+    ASSERT_FALSE(h.finish());
+    Block want = mixed_run(0, 0, 100 * 480);
+    append(want, mic_run(100 * 480, 700));
+    EXPECT_TRUE(same_samples(h.file(), want));
+}
+
 TEST(Mixer, OnlyMicrophoneStallsThenSystemResumes) {
     Harness h(false);
     // 49 steps reach 490 ms, one short of the 500 ms limit. The queue holds 9600 samples, 200 ms
     // at 48 kHz, so of 23520 samples sent 13920 are dropped.
     for (int i = 0; i < 49; ++i) {
-        h.mic_tx.send(constant(480, 100));
+        h.send_mic(480);
         h.step();
     }
     EXPECT_FALSE(h.mixer->sys_stalled());
     EXPECT_EQ(h.mixer->mic_buf_len(), 9600u);  // capped: older samples dropped
     EXPECT_EQ(h.mixer->counters().mic_drops, 49u * 480 - 9600);
-    h.mic_tx.send(constant(480, 100));
+    h.send_mic(480);
     h.step();  // 500 ms
     EXPECT_TRUE(h.mixer->sys_stalled());
     EXPECT_EQ(h.log.dumps(kCaptureHealthEvent),
               std::vector<std::string>{
                   R"({"channel":"system","state":"stalled","detail":"no audio for 500ms","recoverable":true})"});
     EXPECT_EQ(h.written(), 9600u);  // the queued microphone samples, alone
-    h.mic_tx.send(constant(480, 100));
+    EXPECT_EQ(h.mixer->counters().mic_drops, 50u * 480 - 9600);
+    h.send_mic(480);
     h.step();
     EXPECT_EQ(h.log.dumps(kCaptureHealthEvent).size(), 1u);  // "stalled" only once
-    h.sys_tx.send(constant(480, 7));
-    h.mic_tx.send(constant(480, 100));
+    h.send_sys(480);
+    h.send_mic(480);
     h.step();
     EXPECT_FALSE(h.mixer->sys_stalled());
     auto ev = h.log.dumps(kCaptureHealthEvent);
@@ -146,10 +269,14 @@
     EXPECT_EQ(ev[1], R"({"channel":"system","state":"ok","detail":null,"recoverable":false})");
     ASSERT_FALSE(h.finish());
     auto f = h.file();
-    // The queued 9600, one block written alone during the stall, and one mixed block. The last
-    // sample is 100 + 7.
+    // The queued 9600, one block written alone during the stall, and one mixed block. The 14400
+    // dropped samples are the oldest ones, and after them the microphone runs on without a gap.
     ASSERT_EQ(f.size(), 9600u + 480 + 480);
-    EXPECT_EQ(f.back(), 107);  // mixing resumed
+    Block want = mic_run(14400, 9600 + 480);
+    append(want, mixed_run(24480, 0, 480));  // mixing resumed
+    EXPECT_TRUE(same_samples(f, want));
+    // Only the file lost samples: the stream carries all 52 blocks.
+    EXPECT_TRUE(same_samples(joined(Harness::drain(h.mic_out)), mic_run(0, 52 * 480)));
 }
 
 // Lines are timed by their offset in their stream: the silence the system source does not deliver is
@@ -158,27 +285,25 @@
     for (bool aec : {false, true}) {
         Harness h(aec);
         for (int i = 0; i < 100; ++i) {  // one second of microphone, nothing playing
-            h.mic_tx.send(constant(480, 100));
+            h.send_mic(480);
             h.step();
         }
-        h.sys_tx.send(constant(480, 7));
-        h.mic_tx.send(constant(480, 100));
+        h.send_sys(480);
+        h.send_mic(480);
         h.step();
         ASSERT_FALSE(h.finish());
-        uint64_t mic = 0, sys = 0, sys_before_sound = 0;
-        for (const auto& b : Harness::drain(h.mic_out)) mic += b.size();
-        for (const auto& b : Harness::drain(h.sys_out)) {
-            // sys is increased after this check, so the stored value is the offset at which the
-            // first sounding block starts: 100 blocks of silence, 48000 samples.
-            if (!aec && !b.empty() && b.front() == 7 && sys_before_sound == 0) sys_before_sound = sys;
-            sys += b.size();
-        }
+        const Block mic = joined(Harness::drain(h.mic_out));
+        const Block sys = joined(Harness::drain(h.sys_out));
         if (!aec) {
-            EXPECT_EQ(sys_before_sound, 100u * 480);
-            EXPECT_EQ(sys, mic);
+            // 100 blocks of silence, 48000 samples, and then the sound from its first sample on.
+            // Both streams end up 101 blocks long.
+            Block want = constant(100 * 480, 0);
+            append(want, sys_run(0, 480));
+            EXPECT_TRUE(same_samples(sys, want));
+            EXPECT_TRUE(same_samples(mic, mic_run(0, 101 * 480)));
         } else {
             // the canceller pairs frames: the streams may differ by the one block that waits for its pair
-            EXPECT_NEAR(double(sys), double(mic), 480.0);
+            EXPECT_NEAR(double(sys.size()), double(mic.size()), 480.0);
         }
     }
 }
@@ -225,16 +350,15 @@
 TEST(Mixer, LeftoversAtTheEnd) {
     {  // microphone samples without a partner are written alone
         Harness h(false);
-        h.mic_tx.send(constant(300, 1));
-        h.sys_tx.send(constant(200, 2));
+        h.send_mic(300);
+        h.send_sys(200);
         h.step();
         EXPECT_EQ(h.mixer->mic_buf_len(), 100u);
         ASSERT_FALSE(h.finish());
-        auto f = h.file();
-        ASSERT_EQ(f.size(), 300u);
-        // The first 200 samples are 1 + 2; the last 100 are the microphone alone.
-        EXPECT_EQ(f[0], 3);
-        EXPECT_EQ(f[200], 1);
+        // The first 200 samples are mixed; the last 100 are the microphone alone.
+        Block want = mixed_run(0, 0, 200);
+        append(want, mic_run(200, 100));
+        EXPECT_TRUE(same_samples(h.file(), want));
         auto b = read_file(h.dir.path / "m.wav");
         // The WAV header stores the data size at offset 40, here 300 * 2 bytes, and the RIFF size,
         // 36 more, at offset 4.
@@ -243,13 +367,13 @@
     }
     {  // system samples without a partner are lost
         Harness h(false);
-        h.mic_tx.send(constant(100, 1));
-        h.sys_tx.send(constant(150, 2));
+        h.send_mic(100);
+        h.send_sys(150);
         h.step();
         ASSERT_FALSE(h.finish());
-        // The recording ends with the microphone: 100 mixed samples, and the 50 system samples
-        // left over are not written.
-        EXPECT_EQ(h.file(), std::vector<int16_t>(100, 3));
+        // The recording ends with the microphone: 100 mixed samples, and the last 50 system samples
+        // are not written.
+        EXPECT_TRUE(same_samples(h.file(), mixed_run(0, 0, 100)));
     }
 }
 
@@ -258,13 +382,13 @@
     // 5 s of system audio at the nominal rate, microphone 1 % fast: 484.8 samples per 10 ms.
     for (int i = 0; i < 499; ++i) {
         // Four blocks of 484 and one of 488 average 484.8.
-        h.mic_tx.send(constant(i % 5 == 4 ? 488 : 484, 1));
-        h.sys_tx.send(constant(480, 1));
+        h.send_mic(i % 5 == 4 ? 488 : 484);
+        h.send_sys(480);
         h.step();
     }
     const size_t queued = h.mixer->mic_buf_len();
-    h.mic_tx.send(constant(484, 1));
-    h.sys_tx.send(constant(480, 1));
+    h.send_mic(484);
+    h.send_sys(480);
     h.step();  // 5.0 s: first drift check
     const auto& c = h.mixer->counters();
     // The microphone has sent 242396 samples where 5 s should hold 240000. Half of the 2396 extra,
@@ -273,16 +397,29 @@
     EXPECT_EQ(c.mic_drift_drops, std::min<uint64_t>((c.mic_total - 240000) / 2, queued + 484));
     EXPECT_GT(c.mic_drift_drops, 0u);
     EXPECT_EQ(c.sys_drift_drops, 0u);
+    const size_t dropped = size_t(c.mic_drift_drops);
+    ASSERT_FALSE(h.finish());
+    const Block f = h.file();
+    // Every microphone sample that was not trimmed is in the file.
+    ASSERT_EQ(f.size(), h.mic_sent - dropped);
+    // The 499 blocks mixed before the check are untouched by it.
+    const size_t before = 499 * 480;
+    EXPECT_TRUE(same_samples(Block(f.begin(), f.begin() + long(before)), mixed_run(0, 0, before)));
+    // The trim takes the oldest queued samples, so the file ends with the newest ones, written
+    // alone. The block mixed in the cycle of the check is left out here: its partners depend on
+    // whether the trim comes before or after the mixing.
+    const size_t alone = f.size() - 500 * 480;
+    EXPECT_TRUE(same_samples(Block(f.end() - long(alone), f.end()), mic_run(h.mic_sent - alone, alone)));
 }
 
 TEST(Mixer, PauseEmptiesQueuesAndDropsEverything) {
     Harness h(false);
-    h.mic_tx.send(constant(300, 1));
-    h.sys_tx.send(constant(100, 1));
+    h.send_mic(300);
+    h.send_sys(100);
     h.step();
     h.paused->store(true);
-    h.mic_tx.send(constant(480, 1));
-    h.sys_tx.send(constant(480, 1));
+    h.send_mic(480);
+    h.send_sys(480);
     h.step();
     EXPECT_EQ(h.mixer->mic_buf_len(), 0u);
     // Blocks that arrive during the pause are not even counted, so the total stays at the 300 sent
@@ -290,15 +427,17 @@
     EXPECT_EQ(h.mixer->counters().mic_total, 300u);
     Harness::drain(h.mic_out);
     h.paused->store(false);
-    h.mic_tx.send(constant(10, 4));
-    h.sys_tx.send(constant(10, 4));
-    h.step();
-    ASSERT_FALSE(h.finish());
-    auto f = h.file();
-    ASSERT_EQ(f.size(), 110u);
-    // 4 + 4 shows that the queue was cleared: the 200 microphone samples left from before the
-    // pause would have been paired first and given 1 + 4 = 5.
-    EXPECT_EQ(f.back(), 8);
+    h.send_mic(10);
+    h.send_sys(10);
+    h.step();
+    ASSERT_FALSE(h.finish());
+    // The numbering runs on through the pause, so the first samples sent after it are 780 and 580.
+    // Had the queue not been cleared, the 200 microphone samples left from before the pause would
+    // have been paired first, starting with number 100.
+    Block want = mixed_run(0, 0, 100);
+    append(want, mixed_run(780, 580, 10));
+    EXPECT_TRUE(same_samples(h.file(), want));
+    EXPECT_TRUE(same_samples(joined(Harness::drain(h.mic_out)), mic_run(780, 10)));
 }
 
 TEST(Mixer, SizeLimitClosesTheFileButStreamsGoOn) {
@@ -306,14 +445,19 @@
     // five still reach the stream, and the error is only reported by result() at the end.
     Harness h(false, 2000);  // 1000 samples
     for (int i = 0; i < 5; ++i) {
-        h.mic_tx.send(constant(480, 1));
-        h.sys_tx.send(constant(480, 1));
+        h.send_mic(480);
+        h.send_sys(480);
         h.step();
     }
     auto r = h.finish();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "wav write: WAV size limit reached");
-    EXPECT_EQ(Harness::drain(h.mic_out).size(), 5u);
+    auto mic = Harness::drain(h.mic_out);
+    EXPECT_EQ(mic.size(), 5u);
+    EXPECT_TRUE(same_samples(joined(mic), mic_run(0, 5 * 480)));
+    EXPECT_TRUE(same_samples(joined(Harness::drain(h.sys_out)), sys_run(0, 5 * 480)));
+    // The file keeps the beginning of the recording, up to the last sample that fits.
+    EXPECT_TRUE(same_samples(h.file(), mixed_run(0, 0, 1000)));
     auto b = read_file(h.dir.path / "m.wav");
     EXPECT_EQ(b.size(), 44u + 2000u);
     EXPECT_EQ(le32(b, 40), 2000u);
